A hostile log is meant to depend on its seed and options alone, because tests compare what comes out of it. Yet some record fields, namely the packed stamps and one two-part byte, combine several random draws in a single expression whose evaluation order C++ leaves open. Another compiler may therefore build a different log from the same seed. The language itself should fix the order of those draws. The page faults should also state their shares and their extra draws plainly, so that nobody reorders them by accident. Seeds must keep the text they give today with left-to-right evaluation, and the interface stays as it is.

The comment at the top of the file promises that every draw comes from one generator in a fixed order, so that a seed and options always give the same text. The code keeps the first half of that promise, since everything goes through `Pick` or `Byte` on the same `std::mt19937`. The second half is only true as long as the compiler happens to evaluate certain expressions in a particular order.

The clearest case is the date of a data record. It is written as `(20 + Pick(10)) << 9 | (1 + Pick(14)) << 5 | Pick(32)`, which contains three calls that each advance the generator. C++ does not say which operand of `|` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but a conforming compiler may make them in any order, and each order gives a different date.

Suppose the next three generator outputs are 14, 33 and 70. Evaluated from left to right, they give year 20 + 4 = 24, month 1 + 5 = 6 and day 6, so the word is 0x30C6. Evaluated from right to left, they give day 14, month 6 and year 20 + 0 = 20, so the word is 0x28CE. Today both results are correct C++. With one draw per statement, in the order year, month, day, only 0x30C6 remains possible.

The same weakness appears in three more expressions. The two `PutBe16` calls for event stamps each join three fields with `|`, and some of those fields take a second draw of their own through `?:`. Byte 28 of an event is `Pick(4) << 4 | Pick(4)`. With outputs 1 and 2 it becomes 0x12 or 0x21, depending on which call runs first.

This matters because a test for reference output builds a log with `HostileLog(11, {.lines = 500, .lineEnd = ""})`. I take it that the converter's result for that log is compared with something stored. If so, a toolchain that picks another order would fail the test although neither the converter nor the generator has changed, and the cause would be hard to find.

So I have to choose which order to make official. Left to right is what common compilers usually do for the operands of `|`, and it is also how the expressions read. I adopt it for the date, the time and byte 28. The standard did not guarantee it so far, so the existing reference comparison still has to confirm that this order produced the stored output.

Not every expression with two draws needs work. The condition of `?:` is fully evaluated before the chosen branch, so `Pick(5) ? 43200 - Pick(43200) : Pick(65536)` is already well defined, and I keep that form. Splitting such lines would add noise without making anything safer.

The page faults contain a subtler case. `line[5 + Pick(1056)] = "ga:x "[Pick(5)]` is defined since C++17, because the right side of an assignment is evaluated before the left. The caller's designated initializers already need C++20, so that rule applies. The character is therefore drawn first and the position second, which is the opposite of how most people read the line. With outputs 13 and 2000, the code writes `x` at index 5 + 944 = 949. Someone who tidies this into two statements in reading order would instead write `g` at index 18. I make it two statements with the character first, and a comment says why.

While I am in `Page`, its structure needs attention for the same reason. One draw out of 100 picks the fault, but the ranges are spread over two early returns and an `else if` chain, and a long comment repeats the bounds. To learn which faults draw again, and when, a reader has to put all of that together. I want the choice of fault in one table of shares and the extra draws beside the faults that take them.

The table has to reproduce the present ranges exactly. An intact page has 85 of the 100 values. The missing `=`, the closing word, the CRC, the wrong character, the short line and the long line have two values each, in that order, and the last three values replace the first character. A draw of 92 is reduced by 85, 2, 2 and 2 to 1, which is below the next share of 2, so it selects the wrong character, just as the range from 91 to 92 does now. A draw of 97 passes every entry and reaches the final return, the fault without a page number.

For the two check faults, the present code draws the bits to flip and passes them to `PageLine`. I draw them before the single `PageLine` call and pass 0 for whichever check stays valid. Only one fault is ever active, so at most one of the two flips takes a draw. The value stays `1 + Pick(0xFFFF)`, which lies between 1 and 65535, so a page chosen for a check fault really gets a wrong check.

I considered passing the draws straight into a helper that packs a date, but the order of function arguments is just as open as that of the operands of `|`. A braced initializer would be ordered, yet changing its braces to parentheses would quietly bring the problem back. Named locals are longer, but they make the order visible, and `DateWord` then only packs values that are already drawn.

Out-of-range values must survive the rewrite, because they are the point of these records. An event year of 129 shifts to 66048, which does not fit in 16 bits, and `PutBe16` keeps only the low 16, so the record stores year 1. `DateWord` returns `unsigned` and does not mask, so the same truncation happens in the same place. The bytes of a data stamp stay little-endian, with the time in bytes 2 and 3 and the date in bytes 4 and 5. I move those stores into `PutLe16`.

A test should pin down the complete text for a few seeds, with enough lines that every fault and both kinds of stamp occur, and compare it across the supported compilers. The existing reference comparison with seed 11 and 500 lines probably covers much of this already. Comparing whole logs is more useful than checking single fields, because one misplaced draw shifts everything that follows it.

@@ -2,7 +2,9 @@
  * Builds a host log from one mt19937 seeded by seed. Each line is drawn as a header, a blank, a
  * run of one letter, or most often a page of nine random records encoded by PageLine and sometimes
  * broken on purpose. Every draw comes from that one generator in a fixed order, so a given seed
- * and options always give the same text. Hostile fills the records field by field, overwriting
+ * and options always give the same text. For that the language has to fix the order as well: draws
+ * joined by an operator such as | or passed as arguments of one call may run in any order, so each
+ * of them is a statement of its own. Hostile fills the records field by field, overwriting
  * random bytes with values the converter tells apart.
  */
 #include "tests/support/hostlog/hostile_log.h"
@@ -25,6 +27,27 @@
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
 }
+
+void PutLe16(uint8_t* p, unsigned v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Day in bits 0-4, month in bits 5-8, year from bit 9 up. A year above 127 runs past bit 15; the
+// 16-bit store drops the excess.
+unsigned DateWord(unsigned year, unsigned month, unsigned day) { return year << 9 | month << 5 | day; }
+
+// What is wrong with a page line; a line has one fault at most.
+enum class LineFault {
+  kIntact,
+  kMissingEquals,
+  kClosingWord,
+  kCrc,
+  kWrongCharacter,
+  kTooShort,
+  kTooLong,
+  kNoPageNumber
+};
 
 class Hostile {
 public:
@@ -40,6 +63,11 @@
   void DataRecord(uint8_t* rec);
   void SerialRecord(uint8_t* rec);
   void EventRecord(uint8_t* rec);
+  void CountdownStamp(uint8_t* rec);
+  void PackedStamp(uint8_t* rec);
+  LineFault DrawLineFault();
+  // Bits to flip in one of a page's checks; never 0, so the check is always wrong.
+  uint16_t DrawFlip() { return static_cast<uint16_t>(1 + Pick(0xFFFF)); }
   std::mt19937 random_;
   bool longItems_;
   uint8_t sequence_ = 1;  // of the next continuation record
@@ -69,17 +97,22 @@
   if (rec[0] <= 3 && Pick(10) == 0) rec[50] = 0;
 }
 
+// Little-endian count-down stamps, some of them out of range. Drawn in the order year, month, day,
+// time.
+void Hostile::CountdownStamp(uint8_t* rec) {
+  const unsigned year = 20 + Pick(10);
+  const unsigned month = 1 + Pick(14);
+  const unsigned day = Pick(32);
+  // Four times in five the count-down lies in 1..43200; otherwise it is any 16-bit value.
+  const unsigned time = Pick(5) ? 43200 - Pick(43200) : Pick(65536);
+  PutLe16(rec + 2, time);
+  PutLe16(rec + 4, DateWord(year, month, day));
+}
+
 void Hostile::DataRecord(uint8_t* rec) {
   static const uint8_t kSubtypes[] = {0, 1, 0xF4, 7};
   rec[1] = kSubtypes[Pick(4)];
-  if (Pick(4)) {
-    // Count-down stamps, some of them out of range.
-    const unsigned date = (20 + Pick(10)) << 9 | (1 + Pick(14)) << 5 | Pick(32);
-    // Four times in five the count-down lies in 1..43200; otherwise it is any 16-bit value.
-    const unsigned time = Pick(5) ? 43200 - Pick(43200) : Pick(65536);
-    rec[2] = static_cast<uint8_t>(time), rec[3] = static_cast<uint8_t>(time >> 8);
-    rec[4] = static_cast<uint8_t>(date), rec[5] = static_cast<uint8_t>(date >> 8);
-  }
+  if (Pick(4)) CountdownStamp(rec);
   // A third of data records keep only bits 0, 1 and 7 of byte 7.
   if (Pick(3) == 0) rec[7] &= 0x83;
 }
@@ -121,7 +154,11 @@
       if (rec[1] == 3) {
         rec[26] = 0;
         rec[27] = static_cast<uint8_t>(Pick(60));
-        if (Pick(3)) rec[28] = static_cast<uint8_t>(Pick(4) << 4 | Pick(4));
+        if (Pick(3)) {
+          const unsigned high = Pick(4);
+          const unsigned low = Pick(4);
+          rec[28] = static_cast<uint8_t>(high << 4 | low);
+        }
         if (Pick(2))
           for (std::size_t i = 30; i < 50; ++i) rec[i] = Pick(4) ? static_cast<uint8_t>(kSpecial[Pick(12)]) : 0;
       }
@@ -148,13 +185,21 @@
     default:
       break;
   }
-  // Two events in three get big-endian packed stamps, with years up to 129, months sometimes 0 or
-  // 13-15, and hours sometimes 24-31.
-  if (Pick(3)) {
-    // Packed stamps, some of them out of range.
-    PutBe16(rec + 4, Pick(130) << 9 | (Pick(3) ? 1 + Pick(12) : Pick(16)) << 5 | Pick(32));
-    PutBe16(rec + 2, (Pick(4) ? Pick(24) : Pick(32)) << 11 | Pick(64) << 5 | Pick(32));
-  }
+  // Two events in three get a packed stamp; the others keep their random bytes there.
+  if (Pick(3)) PackedStamp(rec);
+}
+
+// Big-endian packed stamps, some of them out of range: years up to 129, months sometimes 0 or
+// 13-15, and hours sometimes 24-31. Drawn from the year down to the seconds field.
+void Hostile::PackedStamp(uint8_t* rec) {
+  const unsigned year = Pick(130);
+  const unsigned month = Pick(3) ? 1 + Pick(12) : Pick(16);
+  const unsigned day = Pick(32);
+  PutBe16(rec + 4, DateWord(year, month, day));
+  const unsigned hour = Pick(4) ? Pick(24) : Pick(32);
+  const unsigned minute = Pick(64);
+  const unsigned seconds = Pick(32);
+  PutBe16(rec + 2, hour << 11 | minute << 5 | seconds);
 }
 
 // The third form lacks the header's leading word, and the tables of hosts, times and dates include
@@ -182,23 +227,60 @@
   return line;
 }
 
+// One draw out of 100, shared out in the order of the table. The 3 values the table leaves over
+// give a line without a page number.
+LineFault Hostile::DrawLineFault() {
+  struct Share {
+    LineFault fault;
+    unsigned percent;
+  };
+  static const Share kShares[] = {{LineFault::kIntact, 85},        {LineFault::kMissingEquals, 2},
+                                  {LineFault::kClosingWord, 2},    {LineFault::kCrc, 2},
+                                  {LineFault::kWrongCharacter, 2}, {LineFault::kTooShort, 2},
+                                  {LineFault::kTooLong, 2}};
+  unsigned draw = Pick(100);
+  for (const Share& share : kShares) {
+    if (draw < share.percent) return share.fault;
+    draw -= share.percent;
+  }
+  return LineFault::kNoPageNumber;
+}
+
 std::string Hostile::Page(unsigned page) {
   uint8_t records[kRecords];
   for (std::size_t r = 0; r < 9; ++r) Record(records + r * kRecord);
-  // Out of 100, a draw below 85 leaves the page intact. 85-86 lose the "=", 87-88 break the
-  // closing word, 89-90 the CRC, 91-92 put in a non-hex character, 93-94 drop the last digit,
-  // 95-96 add one, and 97-99 replace the page number's first character.
-  const unsigned fault = Pick(100);
-  if (fault >= 87 && fault < 89) return PageLine(page, records, 0, static_cast<uint16_t>(1 + Pick(0xFFFF)));  // closing word
-  if (fault >= 89 && fault < 91) return PageLine(page, records, static_cast<uint16_t>(1 + Pick(0xFFFF)), 0);  // CRC
-  std::string line = PageLine(page, records, 0, 0);
+  const LineFault fault = DrawLineFault();
+  // Only the faulty check takes a draw.
+  const uint16_t crcFlip = fault == LineFault::kCrc ? DrawFlip() : 0;
+  const uint16_t closingFlip = fault == LineFault::kClosingWord ? DrawFlip() : 0;
+  std::string line = PageLine(page, records, crcFlip, closingFlip);
   // The page number is four characters wide, so index 4 is the "=" and the 1056 hex digits start
   // at index 5.
-  if (fault >= 85 && fault < 87) line[4] = 'x';                   // "=" missing
-  else if (fault >= 91 && fault < 93) line[5 + Pick(1056)] = "ga:x "[Pick(5)];  // not hexadecimal
-  else if (fault >= 93 && fault < 95) line.pop_back();             // too short
-  else if (fault >= 95 && fault < 97) line += "0";                 // too long
-  else if (fault >= 97) line[0] = 'Z';                             // no page number
+  switch (fault) {
+    case LineFault::kMissingEquals:
+      line[4] = 'x';
+      break;
+    case LineFault::kWrongCharacter: {
+      // The character is drawn before its place; the other order gives other logs.
+      const char wrong = "ga:x "[Pick(5)];
+      const unsigned digit = Pick(1056);
+      line[5 + digit] = wrong;
+      break;
+    }
+    case LineFault::kTooShort:
+      line.pop_back();
+      break;
+    case LineFault::kTooLong:
+      line += "0";
+      break;
+    case LineFault::kNoPageNumber:
+      line[0] = 'Z';
+      break;
+    case LineFault::kIntact:
+    case LineFault::kClosingWord:
+    case LineFault::kCrc:
+      break;
+  }
   return line;
 }
 
